Every snapshot that the creature step tests apply holds exactly one creature, while a real snapshot lists many. A mistake that mixes up the state of two creatures would therefore go unnoticed. Please cover snapshots with several creatures. Glides, waiting steps and learned step rhythm must stay separate per creature, and one creature's jump or departure must leave the others alone. The player's own record must not start a glide. When one monster follows another, a click on the tile between them must select the one standing there. The existing checks stay as they are.

The fixture's snapshot helper takes one id and one position, builds a list with a single element from them, applies it, and then rebuilds the registry from that list. Any test that goes through this helper therefore has one creature in the snapshot and at most one in the registry. The functions under test work on a span of creatures and on maps keyed by creature id, so the situation they are designed for is the one the helper cannot express.

That leaves a whole class of mistakes undetected. If a jump cleared the entire animation map instead of one entry, a test with one creature would still find an empty map and pass. The same holds for a departure that wipes all cadences, or for a click that returns whichever creature the search meets first.

The smallest useful change in the fixture is a second form of the helper that takes a vector of creature records. The existing form with an id and a position becomes a call to it with a list of one. This keeps the important order in one place: the steps are applied against the old registry, then the registry is replaced, and then departed creatures are dropped. Writing that sequence by hand in each new test would be the alternative, but the comment in the helper already warns what happens when the order is wrong, so a second copy is a poor idea.

The two forms differ in their number of arguments, so existing calls still resolve to the form with an id. A braced list of records as the first argument selects the new one, because only that form takes two arguments. The list has the same contents as before for a single creature, so the present tests exercise the same calls with the same values.

The helper also passes a bare 1 as the player id. I want a test in which the player's own record appears in the list, and there the number needs a name, so a constant with that value replaces the literal. The header of the function says that the player's own record is skipped, but a helper that only ever receives one creature invites nobody to check this next to a creature that is not skipped.

For the skip, the player and another creature both move one tile east in the same snapshot, and then do so again. The other creature has to glide after the first move and has a waiting step after the second. The player's id has neither. The second creature matters here: without it, a snapshot that was never processed at all would also leave the player without a glide, and the test would prove little.

The main case puts three creatures into one list. At 100 ms each of them steps one tile, so three glides must exist, each ending on its own tile. At 200 ms the first and the third step again while the middle one jumps from (20, 11, 7) to (25, 11, 7). The jump has to remove only the middle creature's glide, and exactly two steps must be waiting. With the present helper the same input would have to be split into three separate snapshots, and each of them would replace the registry and drop the creatures of the one before.

I place the jumping creature between the two others in the list on purpose. An implementation that stops at the first reset, or that clears shared state, then damages a creature before or after it. The first glides start at 100 ms and last 675 ms, so both end at 775 ms. A tick at 800 ms has to promote both waiting steps, and both must be dated from 775 ms. This also checks that one tick handles more than one creature.

For the learned rhythm, one monster steps every 300 ms against a formula of 600 ms, while another stands still and takes its first step at 1200 ms. By then the first monster has three samples and its step lasts 300 plus 60 ms of padding, that is 360 ms. The second monster has no samples, so its step must last the padded formula time of 675 ms. A cadence that was shared or looked up under the wrong id would shorten that step as well. I clear the first monster's waiting step after each tick, so that no overflow disturbs the measurement.

The departure test gives two monsters a running glide, a waiting step and a cadence each, and asserts first that both steps are waiting. Then only one id is erased from the registry before the departed creatures are dropped. All three kinds of state must be gone for that id and still be present for the other. Erasing directly from the registry keeps the test on the drop itself, because a further snapshot would also have to say what the remaining monster does.

For clicks, two monsters walk in file: one goes from tile 10 to 11 while the other goes from 9 to 10. At 300 ms tile 10 is the stored tile of the follower and also the tile the leader is still leaving. The header ranks the creature standing on the tile first, so the follower must be selected. Tile 11 belongs to the leader. Tile 9 still selects the follower at 300 ms, but nobody at 520 ms, because three quarters of the 675 ms step are over at about 506 ms.

The registry is an unordered map, so a search that simply took the first match could give the right answer by luck. I therefore run the case twice with the same list order and the same ids, but with the roles exchanged. A result that depends on the order of the search then has to be wrong in one of the two runs.

I leave one point out. What happens to a running glide when its creature appears in a new snapshot at an unchanged position is probably that it continues, but I would want to check the implementation before I fix that in a test. In the new cases a creature that has a glide always moves in the next snapshot, and the monster that stands still has no state to lose. None of the expectations rest on that open question.

The comment at the top of the tests says that the last test finds a creature by a clicked tile. With a second click case that is no longer accurate, so I adjust it and mention the snapshots with several creatures there as well. No expectation of an existing test changes, and the new ones follow from the documented behaviour of the functions and from the timings that the present tests already establish.

@@ -4,7 +4,8 @@
  * tile starts a glide or waits behind the running one, while a jump or floor change clears both.
  * Ticking later promotes the waiting step or removes a finished glide. The animations, the queues
  * with the learned step rhythm, and the registry are shared by these calls, so a snapshot must be
- * applied before the registry is replaced. The last test uses the same state to find a creature by
+ * applied before the registry is replaced. Some tests put several creatures into one snapshot and
+ * check that each keeps its own state. The last two tests use the same state to find a creature by
  * a clicked tile.
  */
 #include "app/frame/creature_steps.hpp"
@@ -22,7 +23,10 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t k_monster = 0x40000010;
+constexpr std::uint32_t k_second_monster = 0x40000011;
 constexpr std::uint32_t k_player_creature = 0x10000002;
+// The id of the player at this client, whose own record the steps skip.
+constexpr std::uint32_t k_own_player = 1;
 
 // Holds the shared state and plays the part of the caller. Time is passed in explicitly, so no
 // test depends on the real clock.
@@ -37,13 +41,14 @@
     info.outfit.looktype = 21;
     return info;
   }
-  // Applies a snapshot with one creature, then makes it the registry.
-  void snapshot(std::uint32_t id, Position p, Clock::time_point now) {
-    const std::vector<net::CreatureInfo> list = {creature(id, p)};
+  // Applies a snapshot with one creature.
+  void snapshot(std::uint32_t id, Position p, Clock::time_point now) { snapshot({creature(id, p)}, now); }
+  // Applies a snapshot with the listed creatures, then makes it the registry.
+  void snapshot(const std::vector<net::CreatureInfo>& list, Clock::time_point now) {
     // The registry must still hold the old positions here, since the step is the difference
     // between them and the list. Replacing it first would make each creature look as if it had
     // stood still.
-    apply_creature_steps(anims, steps, registry, list, 1, formula, now);
+    apply_creature_steps(anims, steps, registry, list, k_own_player, formula, now);
     registry.clear();
     for (const auto& c : list) registry.emplace(c.id, c);
     // This runs after the registry is rebuilt, because a creature counts as departed when the new
@@ -132,6 +137,42 @@
   }
 }
 
+TEST_F(CreatureStepsTest, CreaturesInOneSnapshotKeepTheirOwnGlidesAndQueues) {
+  snapshot({creature(k_player_creature, {10, 10, 7}), creature(k_monster, {20, 10, 7}),
+            creature(k_second_monster, {30, 10, 7})}, t0);
+  snapshot({creature(k_player_creature, {11, 10, 7}), creature(k_monster, {20, 11, 7}),
+            creature(k_second_monster, {29, 10, 7})}, at(100));
+  ASSERT_EQ(anims.size(), 3u);
+  EXPECT_EQ(anims[k_player_creature].to, world_pixels({11, 10, 7}));
+  EXPECT_EQ(anims[k_monster].to, world_pixels({20, 11, 7}));
+  EXPECT_EQ(anims[k_second_monster].to, world_pixels({29, 10, 7}));
+
+  // The creature in the middle of the list jumps, while those before and after it step again.
+  snapshot({creature(k_player_creature, {12, 10, 7}), creature(k_monster, {25, 11, 7}),
+            creature(k_second_monster, {28, 10, 7})}, at(200));
+  EXPECT_FALSE(anims.contains(k_monster));
+  EXPECT_FALSE(steps.queues.contains(k_monster));
+  EXPECT_EQ(steps.queues.size(), 2u);
+  // Both remaining glides run from 100 to 775 ms, so a single tick promotes both queued steps.
+  tick_creature_anims(anims, steps, at(800));
+  ASSERT_EQ(anims.size(), 2u);
+  EXPECT_EQ(anims[k_player_creature].start, at(775));
+  EXPECT_EQ(anims[k_player_creature].to, world_pixels({12, 10, 7}));
+  EXPECT_EQ(anims[k_second_monster].start, at(775));
+  EXPECT_EQ(anims[k_second_monster].to, world_pixels({28, 10, 7}));
+}
+
+// The other creature makes the same moves, which shows that they are steps that would glide.
+TEST_F(CreatureStepsTest, ThePlayersOwnRecordIsSkipped) {
+  snapshot({creature(k_own_player, {10, 10, 7}), creature(k_player_creature, {10, 12, 7})}, t0);
+  snapshot({creature(k_own_player, {11, 10, 7}), creature(k_player_creature, {11, 12, 7})}, at(100));
+  EXPECT_TRUE(anims.contains(k_player_creature));
+  EXPECT_FALSE(anims.contains(k_own_player));
+  snapshot({creature(k_own_player, {12, 10, 7}), creature(k_player_creature, {12, 12, 7})}, at(200));
+  EXPECT_TRUE(steps.queues.contains(k_player_creature));
+  EXPECT_FALSE(steps.queues.contains(k_own_player));
+}
+
 TEST_F(CreatureStepsTest, MonsterCadenceIsLearnedAndForgottenAfterAPause) {
   // The formula says 600 ms; the monster steps every 300 ms.
   Position p{10, 10, 7};
@@ -162,6 +203,23 @@
   snapshot(k_monster, p, at(5000));
   EXPECT_EQ(steps.cadence[k_monster].samples, 0u);
   EXPECT_EQ(anims[k_monster].duration, milliseconds(675));
+}
+
+// One monster steps every 300 ms; the other stands still and takes its first step at 1200 ms.
+TEST_F(CreatureStepsTest, LearnedCadenceIsNotSharedBetweenMonsters) {
+  Position p{10, 10, 7};
+  snapshot(k_monster, p, t0);
+  for (int i = 1; i <= 4; ++i) {
+    p.x += 1;
+    const Position other{i < 4 ? 10 : 11, 20, 7};
+    snapshot({creature(k_monster, p), creature(k_second_monster, other)}, at(300 * i));
+    tick_creature_anims(anims, steps, at(300 * i));
+    steps.queues.erase(k_monster);
+  }
+  EXPECT_EQ(steps.cadence[k_monster].samples, 3u);
+  EXPECT_EQ(anims[k_monster].duration, milliseconds(360));
+  EXPECT_EQ(steps.cadence[k_second_monster].samples, 0u);
+  EXPECT_EQ(anims[k_second_monster].duration, milliseconds(675));
 }
 
 TEST_F(CreatureStepsTest, CadenceTable) {
@@ -207,6 +265,21 @@
   EXPECT_TRUE(steps.cadence.empty());
 }
 
+TEST_F(CreatureStepsTest, DepartureLeavesTheStateOfTheOthersAlone) {
+  snapshot({creature(k_monster, {10, 10, 7}), creature(k_second_monster, {20, 10, 7})}, t0);
+  snapshot({creature(k_monster, {11, 10, 7}), creature(k_second_monster, {21, 10, 7})}, at(300));
+  snapshot({creature(k_monster, {12, 10, 7}), creature(k_second_monster, {22, 10, 7})}, at(600));
+  ASSERT_EQ(steps.queues.size(), 2u);
+  registry.erase(k_monster);
+  drop_departed_creatures(anims, steps, registry);
+  EXPECT_FALSE(anims.contains(k_monster));
+  EXPECT_FALSE(steps.queues.contains(k_monster));
+  EXPECT_FALSE(steps.cadence.contains(k_monster));
+  EXPECT_TRUE(anims.contains(k_second_monster));
+  EXPECT_TRUE(steps.queues.contains(k_second_monster));
+  EXPECT_TRUE(steps.cadence.contains(k_second_monster));
+}
+
 // The stored tile is the destination from the first moment, but the player still sees the monster
 // on the old tile. That tile stays clickable until three quarters of the glide, about 506 of 675
 // ms, so 300 selects it and 520 does not.
@@ -221,5 +294,26 @@
   EXPECT_EQ(creature_at_tile(registry, anims, none, {10, 11, 7}, at(300)), std::nullopt);
 }
 
+// Two monsters walk in file, one from tile 10 to 11 and the other from 9 to 10. Both ids take both
+// roles, so the order in which the registry is searched cannot decide the result.
+TEST_F(CreatureStepsTest, ClickPrefersTheCreatureStandingOnATileToTheOneLeavingIt) {
+  const OutfitDisplacement none = [](std::uint16_t) { return std::array<std::int32_t, 2>{0, 0}; };
+  for (const bool monster_leads : {true, false}) {
+    SCOPED_TRACE(monster_leads ? "k_monster leads" : "k_second_monster leads");
+    anims.clear();
+    steps = {};
+    registry.clear();
+    const std::uint32_t leader = monster_leads ? k_monster : k_second_monster;
+    const std::uint32_t follower = monster_leads ? k_second_monster : k_monster;
+    const int x = monster_leads ? 10 : 9;
+    snapshot({creature(k_monster, {x, 10, 7}), creature(k_second_monster, {19 - x, 10, 7})}, t0);
+    snapshot({creature(k_monster, {x + 1, 10, 7}), creature(k_second_monster, {20 - x, 10, 7})}, at(0));
+    EXPECT_EQ(creature_at_tile(registry, anims, none, {11, 10, 7}, at(300)), leader);
+    EXPECT_EQ(creature_at_tile(registry, anims, none, {10, 10, 7}, at(300)), follower);
+    EXPECT_EQ(creature_at_tile(registry, anims, none, {9, 10, 7}, at(300)), follower);
+    EXPECT_EQ(creature_at_tile(registry, anims, none, {9, 10, 7}, at(520)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app
